The scene loading tests look at which root objects exist and which scene is active, but nothing checks the SceneLoaded, SceneUnloading and SceneUnloaded notifications. If one stopped firing, fired for a refused or held-back load, or fired after a scene's objects were already gone, these tests would still pass.

Please cover the notifications for whole, additive, held-back and refused loads and for an explicit unload. Include a whole load that replaces two scenes at once, and check that the root objects are still readable when SceneUnloading fires. The existing checks should all stay.

The tests in this fixture judge a load by its end state. They look up MainRoot or LevelRoot by name, read ActiveSceneName, count the scenes and read Marker::destroyed. SceneManager also publishes three events, SceneLoaded, SceneUnloading and SceneUnloaded, and none of the checks here depends on them. Game code that saves state or rebuilds caches on a scene change would rely on those events, so they deserve the same coverage as the objects.

The explicit unload shows the gap well. After UnloadSceneAsync("Level") and one frame, the present checks see that LevelRoot is gone, that Marker::destroyed is 1 and that MainRoot still exists. Those three results are the same whether SceneUnloading fires once, twice or not at all. They are also the same if it fires too late, when LevelRoot has already been destroyed. That last case matters most, because the header promises that SceneUnloading is raised just before a scene's objects are destroyed, while they can still be read.

I want the fixture to do the listening, because every test needs the same three subscriptions. SetUp already registers the builders, so it is the natural place to subscribe. The SceneLoaded listener stores the scene's name and the LoadSceneMode. The SceneUnloading listener stores the scene's name and the names of its root objects. Each test can then compare plain values after a frame.

The listeners store names and not Scene pointers. A test reads the records after Frame has returned, and by then an unloaded scene has probably been freed. Copying the strings inside the callback avoids that problem, and it also forces the callback to go through GetRootGameObjects and Name at the moment of the event. The promise about readable objects is therefore exercised directly and not assumed.

SceneUnloaded needs more care. Its header says nothing about whether the Scene it passes can still be read, and I do not want a test to invent such a guarantee. For that event I only count the calls and ignore the argument. A count is enough to notice a missing or doubled notification.

The lambdas capture the fixture, so their lifetime matters. The accessors for the events are static, so the events may well outlive one test, and a listener left behind would then write into a dead fixture. Event::Add accepts an owner and RemoveOwner drops everything registered under it, so I pass this as the owner and remove it in TearDown, next to the existing SceneRegistry::Clear. This avoids keeping three tokens. I also declare the records before the world member, so they are destroyed after it.

The initial scene needs attention. Loading Main as a whole scene replaces the Untitled scene that the world starts with, and that probably raises unload events of its own. I do not want to fix that as a requirement here. The tests that count unloads therefore clear the records after their preparatory loads, and the counts describe only the step under test. The held-back test looks at the last unload record, which has to be Main whether or not the initial scene was announced.

For the first test, take the values at the unload of Level. Today that step yields only Marker::destroyed equal to 1 and the two lookups. With the records, it must also yield exactly one unload record whose scene is "Level" and whose roots are the single name "LevelRoot", plus an unloaded count of 1. Just before that, the load records must hold Main with LoadSceneMode::Single and then Level with LoadSceneMode::Additive. The second of these checks that the mode reaches the listener even though the scene is requested by build index 1.

The held-back load needs a check in the middle as well as at the end. While allowSceneActivation is false, the five frames must leave the load records at one entry, the one for Main. If Other were announced as soon as progress reached 0.9, the size would be 2 and the test would fail, whereas today the checks on mainRoot and ActiveSceneName would miss it. Once activation is allowed, the records must hold a second load, Other, and the last unload must be Main. I leave the root names of Main out of this test, since it concerns when the notices arrive, and the objects kept across loads are already checked there.

Refused requests are the opposite case. LoadSceneAsync("Nowhere") and LoadScene(17) must change nothing, and the present check that the active scene is still Untitled covers the state only. With the listeners subscribed before either request, I can demand that both record lists are empty and that the unloaded count is 0 after the frame. A notice sent for a load that never happens would mislead its listener, so this is worth pinning down.

A case that no single-scene step reaches is a whole load while two scenes are present. I add a test that loads Main, adds Level, clears the records and then requests Other. The request itself must announce nothing, because a load takes effect at the next frame. After the frame, one scene remains, both Markers are destroyed, there are two unload records with their own root names, and there is one load record for Other. An implementation that announced only the active scene would give one unload record here and fail.

In that test I do not assert which of the two old scenes goes first, since the header makes no such promise. The test picks the Main record by its name and treats the remaining one as Level, and then checks both names so that two records for the same scene would still fail. I likewise assert no order between the unload and load notices, because I have no documented rule to base it on. Only this test file has to change, since the events, the scene accessors and the owner-based removal are already public.

@@ -2,9 +2,12 @@
  * Registers three small scene builders, requests loads and unloads, and steps frames to see when
  * they take effect. Root objects are looked up by name to tell which scenes are present. The
  * registry is static and outlives the fixture's world, so SetUp fills it and TearDown clears it
- * for the next test.
+ * for the next test. The fixture also listens to the scene events and records what they announce.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/scene/Component.h"
 #include "platform/scene/SceneManager.h"
@@ -30,8 +33,41 @@
         // Position in this list is the build index: Main 0, Level 1, Other 2. The additive load by
         // number below relies on it.
         SceneRegistry::SetBuildOrder({"Main", "Level", "Other"});
+        SceneManager::SceneLoaded().Add(
+            [this](Scene* scene, LoadSceneMode mode) { loads.push_back({scene->Name(), mode}); }, this);
+        SceneManager::SceneUnloading().Add(
+            [this](Scene* scene) {
+                unloads.push_back({scene->Name(), {}});
+                for (GameObject* root : scene->GetRootGameObjects()) unloads.back().roots.push_back(root->Name());
+            },
+            this);
+        // Only counted: nothing promises that the scene can still be read at this point.
+        SceneManager::SceneUnloaded().Add([this](Scene*) { ++unloaded; }, this);
     }
-    void TearDown() override { SceneRegistry::Clear(); }
+    void TearDown() override {
+        // The listeners capture the fixture and must not outlive it.
+        SceneManager::SceneLoaded().RemoveOwner(this);
+        SceneManager::SceneUnloading().RemoveOwner(this);
+        SceneManager::SceneUnloaded().RemoveOwner(this);
+        SceneRegistry::Clear();
+    }
+    void ForgetEvents() {
+        loads.clear();
+        unloads.clear();
+        unloaded = 0;
+    }
+    // Names and not pointers, since the records are read after the scenes may be gone.
+    struct Load {
+        std::string scene;
+        LoadSceneMode mode;
+    };
+    struct Unload {
+        std::string scene;
+        std::vector<std::string> roots;  // as found while SceneUnloading was raised
+    };
+    std::vector<Load> loads;
+    std::vector<Unload> unloads;
+    int unloaded = 0;
     World world;
     void Frame() { world.Frame(1.0f / 60.0f); }
 };
@@ -51,6 +87,12 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");  // additive keeps the active scene
     ASSERT_NE(GameObject::Find("LevelRoot"), nullptr);
     EXPECT_EQ(GameObject::Find("LevelRoot")->GetScene()->Name(), "Level");
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].scene, "Main");
+    EXPECT_EQ(loads[0].mode, LoadSceneMode::Single);
+    EXPECT_EQ(loads[1].scene, "Level");
+    EXPECT_EQ(loads[1].mode, LoadSceneMode::Additive);
+    ForgetEvents();  // leaves out whatever the first load announced about the initial scene
 
     SceneManager::UnloadSceneAsync("Level");
     Frame();
@@ -58,6 +100,10 @@
     // A count of 2 would mean that Main's Marker had been destroyed as well.
     EXPECT_EQ(Marker::destroyed, 1);
     EXPECT_NE(GameObject::Find("MainRoot"), nullptr);
+    ASSERT_EQ(unloads.size(), 1u);
+    EXPECT_EQ(unloads[0].scene, "Level");
+    EXPECT_EQ(unloads[0].roots, std::vector<std::string>{"LevelRoot"});
+    EXPECT_EQ(unloaded, 1);
 }
 
 TEST_F(SceneLoadTest, AsyncActivationWaitsUntilAllowedAndKeptObjectsSurvive) {
@@ -81,6 +127,7 @@
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
     EXPECT_TRUE(mainRoot);
+    EXPECT_EQ(loads.size(), 1u);  // Main only: a held-back load is not announced
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
 
     op->allowSceneActivation = true;
@@ -92,6 +139,38 @@
     EXPECT_FALSE(mainRoot);  // a whole load replaces the old scene
     EXPECT_TRUE(keeperRef);  // ...but not what was kept across loads
     EXPECT_EQ(keeper->GetScene()->Name(), "DontDestroyOnLoad");
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1].scene, "Other");
+    ASSERT_FALSE(unloads.empty());
+    EXPECT_EQ(unloads.back().scene, "Main");
+}
+
+TEST_F(SceneLoadTest, WholeLoadAnnouncesEachSceneItReplaces) {
+    SceneManager::LoadScene("Main");
+    Frame();
+    SceneManager::LoadScene("Level", LoadSceneMode::Additive);
+    Frame();
+    ForgetEvents();
+
+    SceneManager::LoadScene("Other");
+    EXPECT_TRUE(loads.empty());  // the request alone announces nothing
+    EXPECT_TRUE(unloads.empty());
+    Frame();
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    EXPECT_EQ(Marker::destroyed, 2);
+    ASSERT_EQ(unloads.size(), 2u);
+    // Which of the two goes first is left open.
+    const bool mainFirst = unloads[0].scene == "Main";
+    const Unload& mainUnload = unloads[mainFirst ? 0 : 1];
+    const Unload& levelUnload = unloads[mainFirst ? 1 : 0];
+    EXPECT_EQ(mainUnload.scene, "Main");
+    EXPECT_EQ(mainUnload.roots, std::vector<std::string>{"MainRoot"});
+    EXPECT_EQ(levelUnload.scene, "Level");
+    EXPECT_EQ(levelUnload.roots, std::vector<std::string>{"LevelRoot"});
+    EXPECT_EQ(unloaded, 2);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].scene, "Other");
+    EXPECT_EQ(loads[0].mode, LoadSceneMode::Single);
 }
 
 TEST_F(SceneLoadTest, UnknownScenesAreRefusedWithALogLine) {
@@ -104,4 +183,7 @@
     SceneManager::LoadScene(17);
     Frame();
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Untitled");
+    EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(unloads.empty());
+    EXPECT_EQ(unloaded, 0);
 }
